The timing tests leave several documented rules of composition timing open, so a regression there would pass unseen. Drop frame text is read back at 30 only, although 60 and 120 count the same way. The one overlong transition follows a sequence's first member, so it cannot show which start limits the step back. Objects shared between tracks, reference loops, very deep nesting, the lengths of nested sequences, parents at different depths and the 24-parent climb limit also need checks. Please cover these cases, along with the edge values of the timecode properties, and keep the existing checks.

These tests stand between the timing functions and every export that uses them, and a wrong start or timecode produces a file that looks valid but is out of place. The declarations in `CompositionTiming.hpp` state the rules fairly precisely, so my measure is whether a plausible mistake against each rule would fail a test. For several rules it would not, and the behaviour itself needs no change.

The clearest gap is drop frame. The closing loop of the parse test formats a list of frames and reads them back, but it passes 30 as the rate every time. The header says that 60 and 120 count the drop-frame way too. The parse table has a minute edge at 60, yet no frame at 60 or 120 goes through both functions.

I could write out two more lists of frames, but their numbers would be hard to check by eye. All the edges follow from the rate: a minute skips `fps / 15` labels, ten minutes hold `fps * 600` frames less nine skips, an hour is six of those blocks, and a day is 24 hours. At 30 this gives 0, 1799, 1800, 17981, 17982, 107892 and 2589407, which is exactly the list in the loop today, so no existing check is lost.

Frame 3600 at 60 shows the difference. The present loop never formats it. With the rate as a variable, it becomes 00:01:00;04, since the first skipping minute passes over four labels, and the text must read back as 3604 − 4 = 3600. At 120 the corresponding frame is 7200, with the label 00:01:00;08. If an implementation used a skip of two labels at every rate, the literal table entries would fail.

I still want those literal entries in both tables, because a round trip alone proves too little. Two functions that share one wrong skip count can undo each other perfectly. The format table therefore gets fixed texts at 60 and 120, and the parse table gets the matching frame numbers, including one hour at 215784 and 431568. It also gets a plain count with the drop flag set, which must stay 1802 because only timecode text is corrected.

The timecode track cases extend the same idea to the property types. The header accepts an `int` or a `uint` up to 2147483647 for the start, the rate and the flags, and treats anything else as missing. I add the largest accepted `uint` start, a negative rate that becomes 1, flags stored as a `uint`, flags one past the limit, and texts where numbers belong. The text case expects 0, 25 and no drop frame, which are the documented defaults.

The transition case needs more thought. Today `inner` holds `shortClip`, `longT` and `after`, and `after` is expected at 100. Because `shortClip` is the first member, its own start and the start of the sequence are the same frame. An implementation that limits the step to the start of the member before the transition would pass as well as one that limits it to the sequence.

A sequence with a 20-frame clip ahead of the short one separates the two. The short clip starts at 20 and ends at 23, and the transition has a length of 10, so the next clip belongs at 23 − 10 = 13. A limit at the short clip would give 20 instead. I add this as another track of the composition in that test, since its subject is exactly the arithmetic of sequences, and every track starts from frame 0 on its own.

Walking each object once matters in two shapes. A clip on two tracks must keep the start from the first track, 30 in my example, while the second track still counts the clip's five frames and puts its next member at 13. In a loop, an effect refers back to the sequence that holds it. The walk has to end, and the clip after the effect belongs at 15. If the sequence were walked again from the effect at 10, that clip would first be recorded at 25.

The header says that nesting past 1024 levels is not followed. I build a chain of 2000 effects around a clip, and check that the 500th effect from the outside gets the starting position while the clip gets none. I deliberately leave the exact boundary alone, because whether the outermost effect counts as level 0 or level 1 is not a promise that the header makes. The chain is linked through `components`, so each effect adds nesting and takes no time.

A nested sequence can also mislead. The length of its members is not what moves its parent forward; its own `length` property does that, and it counts as 0 when it is absent. With a stored length of 8 around a 20-frame clip, the next member starts at 8. After a nested sequence that stores no length, the next member starts where that sequence does.

For parents, the existing test has the marker, list, clip and sequence in one simple line, where breadth first and depth first would find the same links. I add a clip that is reachable through an effect on the first track and directly from the second track's sequence. Breadth first gives it the second sequence as its parent, while a depth-first search would give it the effect. The difference is practical, because it decides which component the climb can reach.

The climb itself takes a `ParentMap`, so I prefer hand-written maps to a document with 25 layers of objects. They make the limit exact: a clip that is the 24th parent is found, and one that is the 25th is not. Small maps then cover the nearest of two components, the stop at a `TCCP` or `CMPO`, an object without a parent, and a loop that must end without a result. The opening comment says that every test other than the text tables builds a bin, so it has to mention these maps.

Nothing outside the tests changes, and the present expectations all stay. The main risk is asserting more than the functions promise, so I take each expected value from the header or from the arithmetic that the neighbouring checks already use. These tests still have to be built and run against the implementation. If one of them fails, the first question is whether the header or the code is right, not how to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing of an exported composition: frame counts to and from timecode text, the start
  * and rate read from a timecode track, the timeline start of components, and the climb from an
- * object to the component that holds it. The text tests are plain tables. The others assemble a
- * small object graph in a bin, keep the indices it returns, and query the finished document by
- * those indices. The bin is completed, `at()` edits included, before `document()` is called.
+ * object to the component that holds it. The text tests are plain tables, and the limits of the
+ * climb are checked on parent maps written by hand. The others assemble a small object graph in a
+ * bin, keep the indices it returns, and query the finished document by those indices. The bin is
+ * completed, `at()` edits included, before `document()` is called.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         {"drop frame counts at 30: one hour", 107892, 30, true, "01:00:00;00"},
         {"drop frame: last frame of minute 0", 1799, 30, true, "00:00:59;29"},
         {"drop frame: minute 1 starts at ;02", 1800, 30, true, "00:01:00;02"},
+        {"drop frame: the tenth minute skips nothing", 17982, 30, true, "00:10:00;00"},
+        {"negative frames count as 0 in drop frame", -5, 30, true, "00:00:00;00"},
+        {"a negative rate counts as 1", 7, -25, false, "00:00:07:00"},
+        // The skip grows with the rate: 4 labels a minute at 60 and 8 at 120.
+        {"drop frame at 60: last frame of minute 0", 3599, 60, true, "00:00:59;59"},
+        {"drop frame at 60: minute 1 starts at ;04", 3600, 60, true, "00:01:00;04"},
+        {"drop frame at 60: one hour", 215784, 60, true, "01:00:00;00"},
+        {"drop frame at 120: minute 1 starts at ;08", 7200, 120, true, "00:01:00;08"},
+        {"drop frame at 120: one hour", 431568, 120, true, "01:00:00;00"},
+        {"at 25 the flag changes the separator alone", 1500, 25, true, "00:01:00;00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -44,9 +55,9 @@
     }
 }
 
-// The frames in the closing loop sit at edges of the drop-frame rule: 17981 is 00:09:59;29, 17982
-// is 00:10:00;00 because the tenth minute skips nothing, and 2589407 is 23:59:59;29, from 24 ×
-// 107892 − 1.
+// The frames in the closing loop sit at edges of the drop-frame rule and are worked out from the
+// rate. At 30 they include 17981, which is 00:09:59;29, 17982, which is 00:10:00;00 because the
+// tenth minute skips nothing, and 2589407, which is 23:59:59;29, from 24 × 107892 − 1.
 TEST(ParseTimecodeFrames, Table) {
     struct Case {
         const char* label;
@@ -75,6 +86,14 @@
         {"drop frame at 30: one hour", "01:00:00;00", 30, true, 107892},
         {"drop frame at 30: skipped label ;00", "00:01:00;00", 30, true, 1798},
         {"drop frame at 60: minute 1 ;04", "00:01:00;04", 60, true, 3600},
+        {"drop frame at 60: skipped label ;03", "00:01:00;03", 60, true, 3599},
+        {"drop frame at 60: one hour", "01:00:00;00", 60, true, 215784},
+        {"drop frame at 120: minute 1 ;08", "00:01:00;08", 120, true, 7200},
+        {"drop frame at 120: one hour", "01:00:00;00", 120, true, 431568},
+        {"the flag decides, not the separator", "00:01:00:02", 30, true, 1800},
+        {"a plain count is not corrected", "1802", 30, true, 1802},
+        {"the largest count", "2147483647", 25, false, std::numeric_limits<std::int32_t>::max()},
+        {"letters for the frames", "01:00:00:xx", 25, false, std::nullopt},
         {"the flag changes nothing at 25", "01:00:00;10", 25, true, 90010},
         {"a negative result stands", "00:00:-1:00", 25, false, -25},
         {"past Int32", "99999:00:00:00", 30, false, std::nullopt},
@@ -85,9 +104,17 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(parseTimecodeFrames(c.text, c.fps, c.drop), c.expected);
     }
-    // The text of every frame reads back, drop frame included.
-    for (std::int32_t frame : {0, 1799, 1800, 17981, 17982, 107892, 2589407})
-        EXPECT_EQ(parseTimecodeFrames(formatTimecode(frame, 30, true), 30, true), frame);
+    // The text of every frame reads back, at each rate that counts drop frame.
+    for (const std::int32_t fps : {30, 60, 120}) {
+        const std::int32_t skip = fps / 15;  // the labels skipped in a minute
+        const std::int32_t minute = fps * 60;
+        const std::int32_t tenMinutes = minute * 10 - skip * 9;
+        const std::int32_t hour = tenMinutes * 6;
+        for (const std::int32_t frame : {0, minute - 1, minute, tenMinutes - 1, tenMinutes, hour, hour * 24 - 1}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << fps);
+            EXPECT_EQ(parseTimecodeFrames(formatTimecode(frame, fps, true), fps, true), frame);
+        }
+    }
 }
 
 TEST(ReadTimecodeTrack, FirstTimecodeTrackOnly) {
@@ -105,6 +132,11 @@
         {"a uint start counts", M({{"fps", I(24)}, {"start", U(86400)}}), {86400, 24, false}},
         {"a uint past Int32 counts as missing", M({{"fps", U(4000000000u)}, {"start", U(1u << 31)}}), {0, 25, false}},
         {"drop frame from flags", M({{"fps", I(30)}, {"flags", I(1)}}), {0, 30, true}},
+        {"uint flags count", M({{"fps", U(30)}, {"flags", U(2)}}), {0, 30, true}},
+        {"flags past Int32 count as missing", M({{"fps", I(30)}, {"flags", U(1u << 31)}}), {0, 30, false}},
+        {"a negative fps becomes 1", M({{"fps", I(-25)}}), {0, 1, false}},
+        {"the largest uint start", M({{"start", U(2147483647u)}}), {2147483647, 25, false}},
+        {"texts count as missing", M({{"fps", S("24")}, {"start", S("90000")}, {"flags", S("1")}}), {0, 25, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,8 +200,17 @@
     // would leave `after` at 100 + 3 − 10 = 93.
     const auto outer = bin.sequence({bin.fill(100), inner});
 
+    // With a member ahead of the short one, the step back runs past the short member's start: 20 +
+    // 3 − 10 = 13. A limit at the member before the transition would give 20.
+    const auto body = bin.clip(20, 0, std::nullopt);
+    const auto brief = bin.clip(3, 0, std::nullopt);
+    const auto overT = bin.transition(10, 5);
+    const auto joined = bin.clip(5, 0, std::nullopt);
+    const auto past = bin.sequence({body, brief, overT, joined});
+
     const auto composition = bin.mob(
-        1, Words{1, 1}, {Track(sequence), Track(picture), Track(ignored), Track(outer), Track(bin.timecode(0, 25))});
+        1, Words{1, 1},
+        {Track(sequence), Track(picture), Track(ignored), Track(outer), Track(past), Track(bin.timecode(0, 25))});
     const auto doc = bin.document();
     const auto starts = mapComponentStarts(*doc, doc->chunk(composition));
 
@@ -188,6 +229,8 @@
 
     EXPECT_EQ(starts.at(shortClip), 100);
     EXPECT_EQ(starts.at(after), 100);  // back by 3, not 10
+    EXPECT_EQ(starts.at(brief), 20);
+    EXPECT_EQ(starts.at(joined), 13);  // back by the full 10
 
     // A transition takes up no time of its own, though its length is 4, and an index with no
     // object gives 0 and no error.
@@ -248,6 +291,74 @@
     EXPECT_EQ(starts.at(next), std::numeric_limits<std::int32_t>::min());
 }
 
+// A clip on two tracks keeps the start found on the first, but still takes up its frames on the
+// second.
+TEST(MapComponentStarts, SharedClipKeepsTheFirstTracksStart) {
+    MobBin bin;
+    const auto shared = bin.clip(5, 0, std::nullopt);
+    const auto next = bin.clip(1, 0, std::nullopt);
+    const auto first = bin.sequence({bin.fill(30), shared});
+    const auto second = bin.sequence({bin.fill(8), shared, next});
+    const auto composition = bin.mob(1, std::nullopt, {Track(first), Track(second)});
+    const auto doc = bin.document();
+    const auto starts = mapComponentStarts(*doc, doc->chunk(composition));
+    EXPECT_EQ(starts.at(shared), 30);
+    EXPECT_EQ(starts.at(next), 13);  // 8 + 5
+}
+
+// The effect refers back to the sequence that holds it. Walking the sequence again from the effect
+// would first record `after` at 10 + 10 + 5 = 25.
+TEST(MapComponentStarts, ReferenceLoopIsWalkedOnce) {
+    MobBin bin;
+    const auto lead = bin.fill(10);
+    const auto effect = bin.add("TKFX", M({{"length", I(5)}}));
+    const auto after = bin.clip(1, 0, std::nullopt);
+    const auto sequence = bin.sequence({lead, effect, after});
+    bin.at(effect).set("components", Refs({sequence}));
+    const auto composition = bin.mob(1, std::nullopt, {Track(sequence)});
+    const auto doc = bin.document();
+    const auto starts = mapComponentStarts(*doc, doc->chunk(composition));
+    EXPECT_EQ(starts.at(lead), 0);
+    EXPECT_EQ(starts.at(effect), 10);
+    EXPECT_EQ(starts.at(after), 15);
+}
+
+// A nested sequence moves its parent on by its own "length", not by the sum of its members, and by
+// nothing when it stores none.
+TEST(MapComponentStarts, NestedSequencesAdvanceByTheirOwnLength) {
+    MobBin bin;
+    const auto measured = bin.sequence({bin.clip(20, 0, std::nullopt)});
+    bin.at(measured).set("length", I(8));
+    const auto afterMeasured = bin.clip(4, 0, std::nullopt);
+    const auto unmeasured = bin.sequence({bin.clip(20, 0, std::nullopt)});
+    const auto afterUnmeasured = bin.clip(1, 0, std::nullopt);
+    const auto sequence = bin.sequence({measured, afterMeasured, unmeasured, afterUnmeasured});
+    const auto doc = bin.document();
+    ComponentStarts starts;
+    walkComponentStarts(*doc, sequence, 0, starts);
+    EXPECT_EQ(starts.at(afterMeasured), 8);
+    EXPECT_EQ(starts.at(afterUnmeasured), 12);  // 8 + 4 + 0
+}
+
+// 2000 effects, each inside the next, with a clip at the bottom. The walk follows 1024 levels, so
+// it reaches the 500th effect from the outside but not the clip.
+TEST(MapComponentStarts, DeepNestingIsCutOff) {
+    MobBin bin;
+    const auto deepest = bin.clip(1, 0, std::nullopt);
+    std::uint32_t outermost = deepest;
+    std::uint32_t reached = 0;
+    for (int k = 0; k < 2000; ++k) {
+        outermost = bin.add("TKFX", M({{"components", Refs({outermost})}}));
+        if (k == 1500) reached = outermost;
+    }
+    const auto doc = bin.document();
+    ComponentStarts starts;
+    walkComponentStarts(*doc, outermost, 7, starts);
+    EXPECT_EQ(starts.at(outermost), 7);
+    EXPECT_EQ(starts.at(reached), 7);
+    EXPECT_FALSE(starts.contains(deepest));
+}
+
 TEST(ParentMap, BreadthFirstParentsAndEnclosingComponent) {
     MobBin bin;
     const auto marker = bin.add("TMBC");
@@ -274,5 +385,49 @@
     EXPECT_EQ(findEnclosingComponent(clip, parents), std::nullopt);    // never the object itself
 }
 
+// The clip hangs below an effect on the first track and directly in the second track's sequence.
+// Depth first would reach it through the effect; breadth first meets the second sequence earlier.
+TEST(ParentMap, ShallowerParentWins) {
+    MobBin bin;
+    const auto shared = bin.clip(5, 0, std::nullopt);
+    const auto effect = bin.add("TKFX", M({{"components", Refs({shared})}}));
+    const auto deep = bin.sequence({effect});
+    const auto flat = bin.sequence({shared});
+    const auto composition = bin.mob(1, std::nullopt, {Track(deep), Track(flat)});
+    const auto doc = bin.document();
+    const auto parents = buildParentMap(*doc, composition, referencesInProperties(doc->chunk(composition).properties));
+    EXPECT_EQ(parents.at(effect), (ParentLink{deep, "SEQU"}));
+    EXPECT_EQ(parents.at(shared), (ParentLink{flat, "SEQU"}));
+}
+
+// Each climb starts at object 1.
+TEST(FindEnclosingComponent, Table) {
+    struct Case {
+        const char* label;
+        ParentMap parents;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"no parent", {}, std::nullopt},
+        {"the nearest of two", {{1, {2, "SCLP"}}, {2, {3, "TKFX"}}}, 2u},
+        {"a list and a sequence are passed", {{1, {2, "TMCS"}}, {2, {3, "SEQU"}}, {3, {4, "TKFX"}}}, 4u},
+        {"a TCCP ends the climb", {{1, {2, "TCCP"}}, {2, {3, "SCLP"}}}, std::nullopt},
+        {"a CMPO ends the climb", {{1, {2, "CMPO"}}, {2, {3, "SCLP"}}}, std::nullopt},
+        {"a loop ends without a result", {{1, {2, "TMCS"}}, {2, {1, "TMCS"}}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(findEnclosingComponent(1, c.parents), c.expected);
+    }
+}
+
+TEST(FindEnclosingComponent, ClimbsAtMost24Parents) {
+    // Object k has the parent k + 1, and the only component is the clip at 26.
+    ParentMap parents;
+    for (std::uint32_t k = 1; k <= 25; ++k) parents[k] = ParentLink{k + 1, k == 25 ? "SCLP" : "TMCS"};
+    EXPECT_EQ(findEnclosingComponent(2, parents), 26u);           // its 24th parent
+    EXPECT_EQ(findEnclosingComponent(1, parents), std::nullopt);  // its 25th
+}
+
 }  // namespace
 }  // namespace tovrin::avb
